RunProgram works out the time remaining before its deadline in two places with the same expression, and only one of them guards against a negative result. Have that rule stated once, so the two phases cannot drift apart. Results and timing must stay the same.

RunProgram sets one deadline and then spends the time in two phases: a loop that runs while output may still arrive, and a call to WaitFor for a program that has closed its output but is still ending. Each phase casts deadline minus the current time to milliseconds for itself. The loop copes with an expired deadline by testing left.count() <= 0, while the later phase clamps the value with std::max. A reader has to compare two multi-line casts to see that they mean the same thing, and a later change to the rounding or the floor could easily reach only one of them.

I will put the calculation, including the clamp, into a local lambda named timeLeft next to the deadline. A lambda suits this better than a function at file level, because both uses are in RunProgram and share its deadline, which the lambda can simply capture. Storing the remaining time once would be wrong, since the clock moves on between rounds of the loop and again before the wait, so each use has to read it afresh.

Clamping inside the lambda does not alter the loop. If the deadline passed 5 ms ago, the present loop computes -5 and breaks, and the later phase computes a similar negative value and passes 0 to WaitFor. With timeLeft both phases get 0, the loop still breaks because its test accepts zero, and WaitFor still receives 0. With the default of 30 seconds and 1200 ms used, both versions give 28800 ms. A remainder of 0.4 ms is cast to 0 in either version, so the rounding stays the same too.

Callers pass limits such as 5s and 10s or rely on the default, and none of them has to change. Tests should pin down a program that ends in time, one that closes its output early and ends shortly afterwards with its own status, and one that outlives its limit and gives a status of -1.

@@ -110,12 +110,18 @@
         return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The reading and the wait after it share the one deadline; what is left of the time is given
+    // in whole milliseconds, and is zero once the deadline has passed.
+    const auto timeLeft = [deadline] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    };
     char buffer[4096];
     // The output is drained before the wait, since a full pipe would block the program and keep it
     // from ending.
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft();
         if (left.count() <= 0)
             break;
         pollfd ready{output[0], POLLIN, 0};
@@ -131,9 +137,7 @@
     close(output[0]);
     // A program that has closed its output may still be ending (a browser's helpers): it has
     // what is left of the time.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    result.status = WaitFor(pid, std::max(left, std::chrono::milliseconds(0)));
+    result.status = WaitFor(pid, timeLeft());
     if (result.status < 0) {
         // The status stays -1, and the output read so far is returned with it.
         kill(-pid, SIGKILL);
